The socket helpers in the peer names test repeat themselves. The two-byte length that goes before a DNS message over TCP is built by hand in both `resolve` and `answerInPieces`, and `connectTo` spells out the same bind and connect sequence once for IPv4 and once for IPv6. A correction to one copy can easily miss the other, and the differences that matter are hard to spot. Please have the framing and the bind and connect sequence each written once. The bytes sent, the ports returned and the test's checks must stay exactly as they are.

The helpers here carry two pieces of duplicated logic. `resolve` builds a vector called `framed` from the high and low byte of `q.size()` and appends `q`. `answerInPieces` does the same with `answer`. Both are the DNS over TCP framing, and nothing but the variable name differs between them.

The second duplication is in `connectTo`. Its `AF_INET` branch binds `fd` to the local address, connects it to the remote one and then asks `localPort` for the port. The other branch fills two `sockaddr_in6` values field by field, repeats the bind and connect calls with the same casts, and reads the port through `getsockname`. The only real differences are how an address is built and how the port is read, but they are buried in one long condition per branch.

For the framing I add `tcpFramed`, which takes a message and returns it with its length in front. `resolve` can then choose its bytes once: `tcp ? tcpFramed(q) : q`. Today it has two send statements that differ only in the buffer, and each compares the result of `send` with that buffer's size. With one vector called `sent`, a single statement covers both transports. The UDP case now copies `q`, which is of no concern for a small query in a test.

As an example, take an A query for `www.vt-names.test`. `dnsTestMessage` produces 12 bytes of header, 19 bytes of encoded name and 4 bytes of type and class, so 35 bytes. Over UDP the present code sends those 35 bytes, and so does the new code. Over TCP the present code sends 0 and 35 followed by the message, 37 bytes in all. `tcpFramed` returns the same 37 bytes, and the check still expects `send` to report 37.

The answering side is the better test of the high byte, because its message is longer than 255 bytes. With the name `split.vt-names.test` the header and question take 37 bytes, and each of the 31 A records takes 16, which gives 533. The prefix is therefore 2 and 21, and `framed` holds 535 bytes, both before and after. The intermediate `answer` is used only to fill `framed`, so I pass the result of `dnsTestMessage` straight to `tcpFramed`. The loop that writes the pieces keeps working on `framed` and needs no change.

For `connectTo` I add `endpoint6`, which does for IPv6 what the shared `endpoint` helper does for a dotted IPv4 address. I also add `bindAndConnect`, a small template over the address type, so that `sizeof local` and `sizeof remote` stay right for both `sockaddr_in` and `sockaddr_in6`. A template fits better here than a `sockaddr_storage` with a separate length: that would need more casts and one more value to keep in step with the family. `endpoint6` belongs in this test for now, since the shared support header offers only the IPv4 form and this change does not need to widen it.

I considered using `localPort` for both families as well, which would shorten `connectTo` further. Its declaration promises the local port of a socket, but it says nothing about IPv6, and the present code deliberately calls `getsockname` with a `sockaddr_in6` in that branch. Whether `localPort` copes with an IPv6 socket would have to be checked in its implementation, so I keep the separate port lookup. It is a true difference between the families rather than a repeated sequence.

The failure paths need care, because the function reports failure as port 0. `port` starts at 0, and `bindAndConnect` joins the two calls with `&&`, so a failed bind still prevents the connect. If `socket` returns -1, the bind fails on it as it does now. In the IPv6 branch a failed `getsockname` also leaves 0. If a connection from `fd00:203:9::1` succeeds and the kernel picks port 40000, both versions return 40000 through `ntohs(local.sin6_port)`. In every case control still reaches `sleepMillis(300)` and `close(fd)`.

One small difference is that the local address passed to bind is now a temporary, and the IPv6 branch reads the chosen port into a fresh, zeroed `sockaddr_in6` instead of overwriting the one it bound with. `getsockname` fills the structure and only needs `size` to hold its capacity, so the result is the same. The remote port is still `kTlsPort` and the local port is still 0, meaning any free one. `connectTo` keeps its parameters, so its calls stay as they are.

No new test case is called for, since the helpers are themselves test code and their observable results do not change. What has to keep holding is that a TCP query gets its answer, that an answer arriving in pieces is still understood, and that connections over both families return a usable port. The existing test most likely exercises all three through its resolver and its flow checks, so I leave its expectations alone.

@@ -30,6 +30,13 @@
 constexpr const char* kSplitResolver = "10.203.9.3";
 constexpr uint16_t kTlsPort = 24433;
 
+// `message` as DNS sends it over TCP: its length in two bytes, then itself.
+std::vector<uint8_t> tcpFramed(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> framed = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
+}
+
 // Asks the resolver for `name` of `type` (1 A, 28 AAAA) over UDP or TCP;
 // true when an answer came.
 bool resolve(const std::string& name, uint16_t type, bool tcp, uint16_t id, const char* server = kPeer) {
@@ -40,12 +47,9 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t answer[2048];
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (ok && tcp) {
-    std::vector<uint8_t> framed = {static_cast<uint8_t>(q.size() >> 8), static_cast<uint8_t>(q.size())};
-    framed.insert(framed.end(), q.begin(), q.end());
-    ok = send(fd, framed.data(), framed.size(), 0) == static_cast<ssize_t>(framed.size());
-  } else if (ok) {
-    ok = send(fd, q.data(), q.size(), 0) == static_cast<ssize_t>(q.size());
+  if (ok) {
+    const std::vector<uint8_t> sent = tcp ? tcpFramed(q) : q;
+    ok = send(fd, sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size());
   }
   // Over TCP the whole framed answer, which may come in pieces.
   size_t got = 0;
@@ -74,9 +78,7 @@
     std::vector<DnsTestAnswer> records;
     for (uint8_t host = 100; host < 130; ++host) records.push_back({4, {10, 203, 8, host}, 600});
     records.push_back({4, {10, 203, 9, 3}, 600});
-    const std::vector<uint8_t> answer = dnsTestMessage(id, name, 1, records, true);
-    std::vector<uint8_t> framed = {static_cast<uint8_t>(answer.size() >> 8), static_cast<uint8_t>(answer.size())};
-    framed.insert(framed.end(), answer.begin(), answer.end());
+    const std::vector<uint8_t> framed = tcpFramed(dnsTestMessage(id, name, 1, records, true));
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (size_t at = 0, piece = 0; at < framed.size(); ++piece) {
@@ -90,28 +92,33 @@
   close(fd);
 }
 
+// IPv6 socket address of `address` and `port`, as endpoint() gives for IPv4.
+sockaddr_in6 endpoint6(const char* address, uint16_t port) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+  result.sin6_port = htons(port);
+  inet_pton(AF_INET6, address, &result.sin6_addr);
+  return result;
+}
+
+// Binds `fd` to `local` and connects it to `remote`, socket addresses of
+// the same family; true when both worked.
+template <typename Address>
+bool bindAndConnect(int fd, const Address& local, const Address& remote) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+}
+
 // A TCP connection from `from` to `to` on kTlsPort, held briefly; its local port (0 on failure).
 uint16_t connectTo(int family, const char* from, const char* to) {
   const int fd = socket(family, SOCK_STREAM, 0);
   uint16_t port = 0;
   if (family == AF_INET) {
-    sockaddr_in local = endpoint(from, 0), remote = endpoint(to, kTlsPort);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-      port = localPort(fd);
-    }
-  } else {
-    sockaddr_in6 local{}, remote{};
-    local.sin6_family = remote.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, from, &local.sin6_addr);
-    inet_pton(AF_INET6, to, &remote.sin6_addr);
-    remote.sin6_port = htons(kTlsPort);
+    if (bindAndConnect(fd, endpoint(from, 0), endpoint(to, kTlsPort))) port = localPort(fd);
+  } else if (bindAndConnect(fd, endpoint6(from, 0), endpoint6(to, kTlsPort))) {
+    sockaddr_in6 local{};
     socklen_t size = sizeof local;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-      port = ntohs(local.sin6_port);
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) port = ntohs(local.sin6_port);
   }
   sleepMillis(300);
   close(fd);
